The tile and grid-coordinate script tests give the object cells whose width equals their height, and the grid-mode test converts only an x value after the mode change. A command that took the width where it needs the height, or the reverse, could still pass.

Please cover cells and tiles of unequal sides: the pixel/grid conversions on both axes, the cell size after a grid mode is set, the attribute lookup at a point, and the column that a screen-grid object reads under a scrolled camera. The existing expected values must stay, and the program itself must not change.

The conversion table in GridConversions carries a single `cell` number per case, and the loop assigns it to both sides with `f.O().cellWidth = f.O().cellHeight = c.cell`. The fixture does the same when it sets up object 0, with 16 for both. So these checks never meet an object whose cell is wider than it is tall, or the other way round, and they have no way to notice which side a command used.

A concrete input shows the weakness. The case "pixel_to_grid_y 16 on 16" expects 64, because 16 pixels times 64 divided by 16 is 64. If the command divided by the width instead of the height, the result would still be 64 and the case would pass. The same holds for "grid_to_pixel_y -64 on 16", which expects -16 from either side.

With a cell 16 wide and 32 high the two answers separate. For `pixel_to_grid_y` of 8 pixels the right result is 8 * 64 / 32, which is 16, while the width would give 32. For `pixel_to_grid_x` of the same 8 pixels the right result is 32, and the height would give 16. A mix-up in either command therefore fails its own case, and the message names the command and the cell size.

I give each case a `cellW` and a `cellH` and keep every old case with equal numbers, so the old expected values stand unchanged, including the truncation on 24 and the zero cells. Then come four cases on 16 x 32 with positive values and four on 32 x 16 with negative ones. I choose values that divide evenly, because the truncation cases in this table are about x, and I do not want a new y case to depend on a rounding rule that it is not about.

GridModes has a related gap. It compares both `cellWidth` and `cellHeight` with the table, but the conversion that follows the mode change is only `pixel_to_grid_x`, checked through `c.cellW`. Nothing there shows that a y conversion uses the refreshed height. I append `pixel_to_grid_y` into global 1 and expect `32 * 64 / c.cellH`. For a cell height of 40 that is 51, and for 16 it is 128.

One point needs care in that loop. The existing check already allows for a cell width of 0, where the x conversion gives 0. I would expect the y conversion to be guarded in the same way, but these checks only establish it for x. So the script contains the y command only when `c.cellH` is positive, and the expectation sits under the same condition. An expectation of 0 would prove little anyway, since an untouched global probably reads 0 too.

Grid mode 0 also deserves a level whose tiles are not square. After it, on tiles of 16 x 8, the object should have a cell of 16 x 8, so `pixel_to_grid_x` of 32 gives 128 and `pixel_to_grid_y` of 32 gives 256. The unknown-mode check looks only at `cellWidth` today. I run it on the 16 x 8 level and check the height as well; the width it expects is still 16. I put no conversion after the unknown mode, because the present check does not settle whether the slice goes on past it.

For these cases the fixture needs a way to build the level with other tile sides. I add a second constructor that delegates to the existing one and then sets the tile sides and the cell sides of object 0 together. The alternative is to assign four fields in every test that needs them, which is easy to get half right: a tile of 16 x 8 with a cell still 16 x 16 would test a state that the level grid probably never produces. The existing constructor and the tests that use it stay as they are.

Keeping cell and tile equal has a second benefit. An attribute lookup at a point may divide by the object's cell or by the level's tile, and the expected value should not depend on which one it is. Both choices give the same column and row when the sizes agree, so the new cases pin down the use of width and height and no more than that.

For the lookup at a point I write a separate test rather than widening the existing one. Every case in it works on non-square tiles and needs a tile size and an object position of its own. On 16 x 8 tiles an object at (20, 20) is in column 1, row 2. With four columns and attributes counting up from 10, that cell holds 19. An offset of 64 to the right and 64 up moves one cell each way, to (36, 12), which is column 2, row 1 and attribute 16.

The edge cases are chosen so that using the wrong side turns an outside point into an inside one. From (20, 20) on 16 x 8 tiles, one cell down is y = 28, which is row 3 and below the map, so the default 0 is right. A height of 16 would put the point at y = 36, in row 2, and return a real attribute. On 8 x 16 tiles, one cell right of (28, 20) is x = 36, column 4, which is outside a map of four columns. The last cell, attribute 21, is checked on both tile shapes to show that points near the edge are still found.

The screen-grid check in TileAttrCells sets `cameraX` to 24 and finds that column 0 reads column 2, as 1.5 rounds up. That fits a tile width of 16, but a tile height of 16 would give the same result. On 16 x 8 tiles with the camera at 24, the width still gives 1.5 and column 2, attribute 12, while the height would give 3 and attribute 13. On 8 x 16 tiles with the camera at 12, the width gives 1.5 again, while the height would give 0.75, which rounds to column 1 and attribute 11.

I keep this part to the horizontal camera. The existing check states the rounding for columns, so the new views follow directly from it. The vertical counterpart probably behaves alike, but nothing in this check says so, and an expectation that rests on a guess does not belong in a test of the program as it stands.

Every expected number is either worked out from a conversion that the existing cases already state or read from the fixture's attribute numbering. No existing expectation is loosened, and the only one that now runs on a different level is the unknown-mode check, which gains a height. What the tests pin down after this is that x goes with width and y with height in these commands, so a swapped pair fails with a message naming the command, the mode or the tile size.

@@ -44,6 +44,13 @@
         h.Object(0).cellWidth = h.Object(0).cellHeight = 16;
     }
 
+    // The same level with tiles of another size; the object's cells are the size of a tile.
+    TileFixture(int32_t tileWidth, int32_t tileHeight) : TileFixture()
+    {
+        Level().tileWidth = O().cellWidth = tileWidth;
+        Level().tileHeight = O().cellHeight = tileHeight;
+    }
+
     void Run(const std::vector<uint8_t>& code)
     {
         h.Load(code);
@@ -62,26 +69,36 @@
 {
     const struct {
         const char* what;
-        int32_t cell;
+        int32_t cellW, cellH;
         std::vector<uint8_t> code;  // result in global 0
         int32_t expected;
     } cases[] = {
-        {"pixel_to_grid_x 16 on 16", 16, {0x29, 0, 16, Y}, 64},
-        {"pixel_to_grid_x 8 on 16", 16, {0x29, 0, 8, Y}, 32},
-        {"pixel_to_grid_x -1 on 16", 16, {0x29, 0, B(-1), Y}, -4},
-        {"pixel_to_grid_y 16 on 16", 16, {0x28, 0, 16, Y}, 64},
-        {"grid_to_pixel_x 64 on 16", 16, {kEsc, 0xAA, 0, 64, Y}, 16},
-        {"grid_to_pixel_x 1 on 16", 16, {kEsc, 0xAA, 0, 1, Y}, 0},
-        {"grid_to_pixel_y -64 on 16", 16, {kEsc, 0xAB, 0, B(-64), Y}, -16},
-        {"pixel_to_grid_x 1 on 24 truncates", 24, {0x29, 0, 1, Y}, 2},
-        {"pixel_to_grid_x -1 on 24 truncates toward zero", 24, {0x29, 0, B(-1), Y}, -2},
-        {"pixel_to_grid_x on a zero cell", 0, {0x29, 0, 16, Y}, 0},
-        {"grid_to_pixel_x on a zero cell", 0, {kEsc, 0xAA, 0, 64, Y}, 0},
-        {"grid_x_of on a zero cell", 0, {kEsc, 0x1C, 0, Y}, 0},
-    };
-    for (const auto& c : cases) {
-        TileFixture f;
-        f.O().cellWidth = f.O().cellHeight = c.cell;
+        {"pixel_to_grid_x 16 on 16", 16, 16, {0x29, 0, 16, Y}, 64},
+        {"pixel_to_grid_x 8 on 16", 16, 16, {0x29, 0, 8, Y}, 32},
+        {"pixel_to_grid_x -1 on 16", 16, 16, {0x29, 0, B(-1), Y}, -4},
+        {"pixel_to_grid_y 16 on 16", 16, 16, {0x28, 0, 16, Y}, 64},
+        {"grid_to_pixel_x 64 on 16", 16, 16, {kEsc, 0xAA, 0, 64, Y}, 16},
+        {"grid_to_pixel_x 1 on 16", 16, 16, {kEsc, 0xAA, 0, 1, Y}, 0},
+        {"grid_to_pixel_y -64 on 16", 16, 16, {kEsc, 0xAB, 0, B(-64), Y}, -16},
+        {"pixel_to_grid_x 1 on 24 truncates", 24, 24, {0x29, 0, 1, Y}, 2},
+        {"pixel_to_grid_x -1 on 24 truncates toward zero", 24, 24, {0x29, 0, B(-1), Y}, -2},
+        {"pixel_to_grid_x on a zero cell", 0, 0, {0x29, 0, 16, Y}, 0},
+        {"grid_to_pixel_x on a zero cell", 0, 0, {kEsc, 0xAA, 0, 64, Y}, 0},
+        {"grid_x_of on a zero cell", 0, 0, {kEsc, 0x1C, 0, Y}, 0},
+        // Cells of unequal sides: x goes by the width, y by the height.
+        {"pixel_to_grid_x 8 on 16 x 32", 16, 32, {0x29, 0, 8, Y}, 32},
+        {"pixel_to_grid_y 8 on 16 x 32", 16, 32, {0x28, 0, 8, Y}, 16},
+        {"grid_to_pixel_x 64 on 16 x 32", 16, 32, {kEsc, 0xAA, 0, 64, Y}, 16},
+        {"grid_to_pixel_y 64 on 16 x 32", 16, 32, {kEsc, 0xAB, 0, 64, Y}, 32},
+        {"pixel_to_grid_x -16 on 32 x 16", 32, 16, {0x29, 0, B(-16), Y}, -32},
+        {"pixel_to_grid_y -16 on 32 x 16", 32, 16, {0x28, 0, B(-16), Y}, -64},
+        {"grid_to_pixel_x -64 on 32 x 16", 32, 16, {kEsc, 0xAA, 0, B(-64), Y}, -32},
+        {"grid_to_pixel_y -64 on 32 x 16", 32, 16, {kEsc, 0xAB, 0, B(-64), Y}, -16},
+    };
+    for (const auto& c : cases) {
+        TileFixture f;
+        f.O().cellWidth = c.cellW;
+        f.O().cellHeight = c.cellH;
         f.O().x128 = 100 * 128;
         f.Run(c.code);
         EXPECT_EQ(f.G(0), c.expected) << c.what;
@@ -109,8 +126,13 @@
         TileFixture f;
         f.h.scene().render.frameWidth = c.frameW;
         f.h.scene().render.frameHeight = c.frameH;
-        // set_grid_mode, then pixel_to_grid_x 32 through the refreshed cell size.
-        f.Run({kEsc, 0x01, B(c.mode), 0x29, 0, 32, Y});
+        // set_grid_mode, then pixel_to_grid_x 32 through the refreshed cell width and, where the
+        // cell has a height, pixel_to_grid_y 32 through the refreshed cell height.
+        std::vector<uint8_t> code = {kEsc, 0x01, B(c.mode), 0x29, 0, 32};
+        if (c.cellH > 0)
+            code.insert(code.end(), {0x28, 1, 32});
+        code.push_back(Y);
+        f.Run(code);
         EXPECT_EQ(f.O().cellWidth, c.cellW) << c.mode;
         EXPECT_EQ(f.O().cellHeight, c.cellH) << c.mode;
         EXPECT_EQ(f.O().gridOriginX, c.originX) << c.mode;
@@ -119,11 +141,23 @@
             EXPECT_EQ(f.O().activityMargin, -1) << c.mode;
         }
         EXPECT_EQ(f.G(0), c.cellW > 0 ? 32 * 64 / c.cellW : 0) << c.mode;
-    }
+        if (c.cellH > 0) {
+            EXPECT_EQ(f.G(1), 32 * 64 / c.cellH) << c.mode;
+        }
+    }
+    // Mode 0 on tiles of unequal sides: the cell has the tile's width and the tile's height.
+    TileFixture g(16, 8);
+    g.Run({kEsc, 0x01, 0, 0x29, 0, 32, 0x28, 1, 32, Y});
+    EXPECT_EQ(g.O().cellWidth, 16);
+    EXPECT_EQ(g.O().cellHeight, 8);
+    EXPECT_EQ(g.G(0), 128);
+    EXPECT_EQ(g.G(1), 256);
+
     // An unknown mode keeps the cell size.
-    TileFixture f;
+    TileFixture f(16, 8);
     f.Run({kEsc, 0x01, 9, Y});
     EXPECT_EQ(f.O().cellWidth, 16);
+    EXPECT_EQ(f.O().cellHeight, 8);
 }
 
 TEST(ScriptTileCommands, TileAttrAt)
@@ -146,6 +180,35 @@
         f.O().x = 20;
         f.O().y = 40;
         f.Run({0x2C, B(c.dx), B(c.dy), B(-1), B(c.anchor), Y});
+        EXPECT_EQ(f.O().accumulator, c.expected) << c.what;
+        EXPECT_EQ(f.h.services.quitRequests, 0) << c.what;
+    }
+}
+
+// Tiles of unequal sides: the column goes by the tile's width, the row by its height. Taking the
+// wrong side finds another cell, or one on the map for a point outside it.
+TEST(ScriptTileCommands, TileAttrAtOnNonSquareTiles)
+{
+    const struct {
+        const char* what;
+        int32_t tileW, tileH;
+        int32_t x, y, dx, dy;
+        int32_t expected;
+    } cases[] = {
+        {"16 x 8: the object's own cell (1, 2)", 16, 8, 20, 20, 0, 0, 19},
+        {"16 x 8: one cell right and one up", 16, 8, 20, 20, 64, -64, 16},
+        {"16 x 8: the last cell", 16, 8, 52, 20, 0, 0, 21},
+        {"16 x 8: one cell below the map", 16, 8, 20, 20, 0, 64, 0},
+        {"8 x 16: the object's own cell (1, 2)", 8, 16, 12, 36, 0, 0, 19},
+        {"8 x 16: one cell right and one up", 8, 16, 12, 36, 64, -64, 16},
+        {"8 x 16: the last cell", 8, 16, 28, 36, 0, 0, 21},
+        {"8 x 16: one cell right of the map", 8, 16, 28, 20, 64, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TileFixture f(c.tileW, c.tileH);
+        f.O().x = c.x;
+        f.O().y = c.y;
+        f.Run({0x2C, B(c.dx), B(c.dy), B(-1), 5, Y});
         EXPECT_EQ(f.O().accumulator, c.expected) << c.what;
         EXPECT_EQ(f.h.services.quitRequests, 0) << c.what;
     }
@@ -186,6 +249,23 @@
     f.Run({kEsc, 0xD3, 0, 0, 4, Y});
     EXPECT_EQ(f.G(4), 12);
     EXPECT_EQ(f.O().accumulator, 12);
+
+    // The columns scrolled by are counted in tile widths, whatever the tile's height: the camera
+    // is 1.5 tiles in each time.
+    const struct {
+        int32_t tileW, tileH, cameraX;
+    } views[] = {
+        {16, 8, 24},
+        {8, 16, 12},
+    };
+    for (const auto& v : views) {
+        TileFixture n(v.tileW, v.tileH);
+        n.O().gridMode = 1;
+        n.Level().cameraX = v.cameraX;
+        n.Run({kEsc, 0xD3, 0, 0, 4, Y});
+        EXPECT_EQ(n.G(4), 12) << v.tileW << " x " << v.tileH;
+        EXPECT_EQ(n.O().accumulator, 12) << v.tileW << " x " << v.tileH;
+    }
 
     // set_tile_attr writes the low 8 bits; a cell outside changes nothing.
     TileFixture g;
